KitLine treats a line of more than 65536 steps differently from a shorter one. Its ends are cut to the bitmap and rounded to whole pixels, so the visible part takes a slightly different slope. A sloping line can therefore change rows or columns well away from where it should, and anti-aliased lines get the wrong shading. Long lines, plain and anti-aliased, should follow the path between the ends the caller gave. The work must stay bounded by the bitmap, however far off an end lies. Shorter lines and long horizontal or vertical ones must keep their present pixels.

KitLine has two regimes, split by kLongLine, which is 1 << 16. A line of up to 65536 steps along its longer axis goes to the drawing functions with the ends the caller passed. A longer one first goes through CutToBox, which clips the segment to the box from -1 to the bitmap width and height. The cut ends come back as doubles, but KitLine then rounds each of them with std::lround and draws a new line between the rounded points. That rounding is the cause of the problem, because the new line no longer has the slope of the old one.

A concrete case is a 200 by 200 bitmap and a plain line from (0, 0) to (100000, 300). The slope is 0.003, so the line passes half a pixel of height just before column 167. Today CutToBox ends it at (200, 0.6), std::lround makes that (200, 1), and the line actually drawn has a slope of 0.005. It moves to row 1 at column 100, so columns 100 to 166 are one row too low. With the new lines, column 166 rounds 0.498 to row 0 and column 167 rounds 0.501 to row 1.

The anti-aliased version of the same line shows the error in its weights. At column 100 with full weight 256, the present code works from y = 0.5 and gives both rows 128. The true height there is 0.3, so row 1 should get 77 and row 0 should get 179, which is what the new code gives. A line from (0, 0) to (60000, 180) has the same slope but stays under the limit, so it is already drawn from its own ends. Two lines on the same path should not look different merely because one of them ends further away.

The cut exists for a good reason, since a far-off end must not make the loop run for a very long time. Cutting the segment is not the only way to bound the loop, though. The loop in SmoothLine already computes y from the first end and the gradient for each x, without carrying state from one step to the next. It can start at any column, so I only need to limit its range to the bitmap and leave the ends alone. CutToBox then has no purpose in KitLine, and I remove it.

I considered keeping CutToBox and passing its double results on without rounding. That would fix the slope, but each height would then be measured from a computed cut point, which adds rounding error of its own. Slopes such as one half, which land exactly between two rows, could then fall either way. Measuring from the caller's integer ends avoids this for such slopes and needs less code.

Since the function now serves plain long lines too, I rename it ExactLine and give it the antiAlias flag. In the plain case the offset from the first end goes through std::round before it is added to y1. The fraction is then zero, and the existing sharing code gives the whole weight to one pixel and none to its neighbour. std::round takes halves away from zero, which here means away from the first end, and this should match the way PlainLine resolves ties. That only works if the first end remains the reference, so the swap of the ends now happens only for anti-aliased lines.

Far-off coordinates need some care with types. The difference of two int coordinates can exceed the int range, so the steepness test uses int64_t and the gradient is computed in doubles. The height at a visible column can also be as large as the largest int, and adding one to it for the neighbouring pixel would overflow. I therefore skip a column when y is at or below -1 or at or beyond the bitmap's size across the line. Neither of the two pixels could receive any ink there, so nothing visible is lost.

The cost stays bounded, because the loop visits at most one step per column, or per row for a steep line. A long line that misses the bitmap used to return early from CutToBox, whereas now it may scan those columns and skip them. That is a small price for such a rare case. Anti-aliased short lines also gain the bounded range, while their arithmetic for visible pixels stays the same.

In KitLine I test for plain horizontal and vertical lines first. RowSpan and ColumnSpan take int64_t coordinates and clip them, so these lines need no cut at any length. This matters to existing callers, since IGraphics draws horizontal lines with antiAlias off. Plain sloping lines within the limit still go to PlainLine.

A test should draw the example line on a 200 by 200 bitmap and check that it changes rows between columns 166 and 167. It should also compare that line with the one to (60000, 180), both plain and anti-aliased. Further cases should swap the ends, swap the axes, and use ends near the int limits, including a line that misses the bitmap altogether.

@@ -100,35 +100,9 @@
 
 namespace {
 
-// A line of more pixels than this is first cut to the bitmap, so a far-off end cannot make the
-// loop run for ever; shorter lines are drawn exactly and clipped pixel by pixel.
+// A sloping line of more steps than this is never stepped from end to end, so a far-off end
+// cannot make the loop run for ever; shorter plain lines are stepped and clipped pixel by pixel.
 constexpr int64_t kLongLine = 1 << 16;
-
-// Cuts the segment to the box -1 .. w, -1 .. h; false when nothing of it is inside.
-bool CutToBox(double& x1, double& y1, double& x2, double& y2, int w, int h) {
-    double t0 = 0.0, t1 = 1.0;
-    const double dx = x2 - x1, dy = y2 - y1;
-    const double p[4] = {-dx, dx, -dy, dy};
-    const double q[4] = {x1 + 1.0, double(w) - x1, y1 + 1.0, double(h) - y1};
-    for (int i = 0; i < 4; ++i) {
-        if (p[i] == 0.0) {
-            if (q[i] < 0.0) return false;
-            continue;
-        }
-        double t = q[i] / p[i];
-        if (p[i] < 0.0)
-            t0 = std::max(t0, t);
-        else
-            t1 = std::min(t1, t);
-    }
-    if (t0 > t1) return false;
-    const double ax = x1, ay = y1;
-    x1 = ax + t0 * dx;
-    y1 = ay + t0 * dy;
-    x2 = ax + t1 * dx;
-    y2 = ay + t1 * dy;
-    return true;
-}
 
 void PlainLine(LICE_SysBitmap& bm, int x1, int y1, int x2, int y2, uint32_t color, int w, int mode) {
     const int dx = std::abs(x2 - x1), sx = x1 < x2 ? 1 : -1;
@@ -149,21 +123,28 @@
     }
 }
 
-// Anti-aliased: along the major axis each step shares its weight between the two pixels
-// nearest the exact line.
-void SmoothLine(LICE_SysBitmap& bm, int x1, int y1, int x2, int y2, uint32_t color, int w, int mode) {
-    const bool steep = std::abs(y2 - y1) > std::abs(x2 - x1);
+// Works each step along the major axis out from the line's own ends, and only the steps that lie
+// on the bitmap. Anti-aliased, a step shares its weight between the two pixels nearest the exact
+// line; plain, the nearest pixel takes it all, halves going away from the first end.
+void ExactLine(LICE_SysBitmap& bm, int x1, int y1, int x2, int y2, uint32_t color, int w, int mode,
+               bool antiAlias) {
+    const bool steep = std::llabs(int64_t{y2} - y1) > std::llabs(int64_t{x2} - x1);
     if (steep) {
         std::swap(x1, y1);
         std::swap(x2, y2);
     }
-    if (x1 > x2) {
+    if (antiAlias && x1 > x2) { // a plain line rounds from its first end, so that stays first
         std::swap(x1, x2);
         std::swap(y1, y2);
     }
-    const double gradient = x2 == x1 ? 0.0 : double(y2 - y1) / double(x2 - x1);
-    for (int x = x1; x <= x2; ++x) {
-        double y = y1 + gradient * (x - x1);
+    const double gradient = x2 == x1 ? 0.0 : (double(y2) - y1) / (double(x2) - x1);
+    const int length = steep ? bm.Height() : bm.Width();
+    const int breadth = steep ? bm.Width() : bm.Height();
+    const int last = std::min(std::max(x1, x2), length - 1);
+    for (int x = std::max(std::min(x1, x2), 0); x <= last; ++x) {
+        const double offset = gradient * (double(x) - x1);
+        const double y = y1 + (antiAlias ? offset : std::round(offset));
+        if (y <= -1.0 || y >= breadth) continue; // no ink on the bitmap, and maybe no int either
         int base = int(std::floor(y));
         double frac = y - base;
         int far = int(w * frac + 0.5);
@@ -185,20 +166,12 @@
     int w = ModeWeight(color, opacity, mode);
     if (w <= 0 || bm.Width() == 0) return;
     int64_t steps = std::max(std::llabs(int64_t{x2} - x1), std::llabs(int64_t{y2} - y1));
-    if (steps > kLongLine) {
-        double ax = x1, ay = y1, bx = x2, by = y2;
-        if (!CutToBox(ax, ay, bx, by, bm.Width(), bm.Height())) return;
-        x1 = int(std::lround(ax));
-        y1 = int(std::lround(ay));
-        x2 = int(std::lround(bx));
-        y2 = int(std::lround(by));
-    }
-    if (antiAlias)
-        SmoothLine(bm, x1, y1, x2, y2, color, w, mode);
-    else if (y1 == y2) // each pixel of a straight line once, as the stepping would
+    if (!antiAlias && y1 == y2) // each pixel of a straight line once, as the stepping would
         RowSpan(bm, std::min(x1, x2), std::max(x1, x2), y1, color, w, mode);
-    else if (x1 == x2)
+    else if (!antiAlias && x1 == x2)
         ColumnSpan(bm, x1, std::min(y1, y2), std::max(y1, y2), color, w, mode);
+    else if (antiAlias || steps > kLongLine)
+        ExactLine(bm, x1, y1, x2, y2, color, w, mode, antiAlias);
     else
         PlainLine(bm, x1, y1, x2, y2, color, w, mode);
 }
